On the voucher screen, the button that generates the current voucher's titles goes grey without saying why. Its tooltip should tell whether no voucher is selected or the titles already exist, and return to its usual text when the button is available.

`atualizarBaixar` disables `cmd_BAIXAR` in two different situations: when `quadro_.documento()` is not above 0, and when the `gerados` flag is true. Both are folded into one `setEnabled` call, so the user sees the same grey button either way. The remedies differ, though: in the first case the user has to select a voucher, and in the second there is nothing left to do.

Qt shows the tooltip of a disabled widget, so the tooltip can carry the reason without another control or a message box. A message box would be wrong here, because the method refreshes state and probably runs each time the current voucher changes. For existing titles I reuse `MDL_VALES::MSG_JA_GERADOS`, which already words this refusal. The case without a voucher needs a text of its own. It says the voucher must be saved, because the frame's `documento()` is also 0 for a new voucher that has not been saved yet.

The button may already have a tooltip from the form, and I do not want to lose it. The constructor therefore stores the initial tooltip in a dynamic property of the button, and `atualizarBaixar` puts it back when the button is enabled. Keeping it on the button avoids a new class member, which would mean changing the header for one string. If the form defines no tooltip, the restored text is simply empty.

With `documento()` at 0, the button is disabled with no explanation today; it will stay disabled and ask for a saved voucher to be selected. With `documento()` at 15 and `gerados` true, it will stay disabled and show "Os Títulos deste Vale já foram gerados." With 15 and `gerados` false, it is enabled and shows its own tooltip. The missing voucher is checked first, so that reason wins if both conditions hold. The enabling condition itself does not change. A test should pin down the three states, and also the move from a disabled state back to the enabled one, where the initial tooltip must return.

@@ -12,10 +12,16 @@
 #include "relatorio/mdl_relatorios.h"
 #include "sales/mdl_vales.h"
 
+namespace {
+// The property of cmd_BAIXAR that keeps the tooltip the form gave it.
+constexpr char kDicaPropria[] = "dicaPropria";
+}  // namespace
+
 TitulosVale::TitulosVale(QuadroVales& quadro, Ui::Form_VALES* controles)
     : ParteDe(quadro), ui(ControlesTitulosVale::de(controles)) {
   ord::CaixaPesquisa::icone(ui.cmd_IMPRIMIR, QStyle::SP_FileDialogDetailedView);
   ord::CaixaPesquisa::icone(ui.cmd_BAIXAR, QStyle::SP_DialogYesButton);
+  ui.cmd_BAIXAR->setProperty(kDicaPropria, ui.cmd_BAIXAR->toolTip());
   connect(ui.cmd_Gerar_Contas_Todos_Litsa, &QPushButton::clicked, this,
           &TitulosVale::cmd_Gerar_Contas_Todos_Litsa_Click);
   connect(ui.cmd_IMPRIMIR, &QToolButton::clicked, this, &TitulosVale::cmd_IMPRIMIR_Click);
@@ -30,7 +36,16 @@
   // A flag of 1 counts as generated and disables the button; 0, or no value at all, leaves the
   // decision to whether there is a current voucher.
   const bool gerados = gerado.isValid() && gerado.toDouble() != 0.0;
-  ui.cmd_BAIXAR->setEnabled(quadro_.documento() > 0 && !gerados);
+  const bool temVale = quadro_.documento() > 0;
+  ui.cmd_BAIXAR->setEnabled(temVale && !gerados);
+  // The tooltip shows on a disabled button too: it tells which of the two reasons holds.
+  if (!temVale) {
+    ui.cmd_BAIXAR->setToolTip(QStringLiteral("Selecione um Vale já gravado para gerar os Títulos."));
+  } else if (gerados) {
+    ui.cmd_BAIXAR->setToolTip(MDL_VALES::MSG_JA_GERADOS);
+  } else {
+    ui.cmd_BAIXAR->setToolTip(ui.cmd_BAIXAR->property(kDicaPropria).toString());
+  }
 }
 
 bool TitulosVale::GERAR_CONTAS_RECEBER(qint64 idVale) {
